The configure tool's error messages tell users to give `--app-path` and `--output-path`, but its tests configure launchers with the short `-o` and `-a`. The lone `--HELP` run proves little, because a lone `-o` prints help as well. The tests should show that the long names for the output, the application and help work, also when mixed with short names, so that the advice in the messages stays true.

The help test runs the tool with a list of argument texts and expects exit code 0, no "Started " in the log and no `out` folder. `--HELP` is in that list, but only on its own, and so is a lone `-o`, which asks for no help and still gets it. A tool that did not recognise the long help name could therefore pass the `--HELP` entry simply because it was given too little. The only entry that sets help against an otherwise complete request is `-o out/L -a App -h`, and it uses the short name.

The required-options test has a similar gap. The message it expects for a missing application ends in `(--app-path)`, while the run that provokes the message uses `-o`. A user who follows the message types the long name, so that spelling needs a run of its own. The tool probably looks up the short and the long name of an option separately, in which case a typo in one long name would leave the short-name runs passing.

For help I add two entries to the existing list, because its three expectations are exactly the right ones. With `-o out/L -a App --help`, a tool that missed the long name would go on to configure, and the "Started " check and the `out` check are there to catch that. `--output-path out/L --app-path App --help` does the same with long names throughout. I write `--help` in lower case, so that these entries do not also depend on how letter case is treated; `--HELP` stays as it is.

For configuring I prefer a separate test to swapping names in the existing runs, which would lose the short-name coverage. It goes through three pairs: both names long, then each long name next to the other's short one. Each run writes to its own folder, from `long0` to `long2`, so a file left by an earlier run cannot satisfy a later check. For the third pair the text on Linux is `-o long2/Launcher --app-path App --no-operation`. It must give exit code 0, the embedded launcher's exact bytes and an INI that names `App` with only the no-operation setting on. Comparing the file contents matters, because an exit code alone would not show that the values reached the right places.

The same test leaves out one required option at a time. `--output-path` alone must give exit code 1 and the message naming `--app-path`; `--app-path` with `--no-operation` must give exit code 1 and the message naming `--output-path`. If a long name were not recognised, the tool would probably complain about the wrong option, so the message text is worth checking along with the code. Neither run may create `out`. I use only long names that the tool's messages or the existing runs already establish, and I do not guess at long forms for `-f`, `-w` or `-r`. `Program` supplies the separator and the `.exe` ending, so the new test suits both systems.

@@ -84,7 +84,10 @@
 
 TEST_F(ConfigureTool, PrintsHelpInsteadOfConfiguringWhenAskedOrGivenTooLittle)
 {
-	for (const std::wstring Arguments : {L"", L"-o", L"-h", L"--HELP", L"-h 1", L"-o out/L -a App -h"})
+	// One option alone is too little and gets the help anyway; only next to a
+	// complete request does the help option's own name decide.
+	for (const std::wstring Arguments : {L"", L"-o", L"-h", L"--HELP", L"-h 1", L"-o out/L -a App -h",
+			 L"-o out/L -a App --help", L"--output-path out/L --app-path App --help"})
 	{
 		EXPECT_EQ(RunTool(Arguments), 0u) << Arguments;
 		EXPECT_FALSE(LogHas(L"Started ")) << Arguments;
@@ -118,6 +121,32 @@
 	EXPECT_EQ(Read(L"a/L.ini"), Config(App, "", true, true));
 	ASSERT_EQ(RunTool(L"-o " + Program(L"b/L") + L" -a " + App + L" -f 0 --no-operation TRUE -w Bin"), 0u);
 	EXPECT_EQ(Read(L"b/L.ini"), Config(App, "Bin", false, true));
+}
+
+// The messages for a missing option name its long form: what they tell the
+// user to write has to work, also next to the short names.
+TEST_F(ConfigureTool, TheLongOptionNamesWorkAloneAndNextToTheShortOnes)
+{
+	const std::wstring App = Program(L"App");
+	const std::pair<const wchar_t*, const wchar_t*> Names[] = {
+		{L"--output-path", L"--app-path"}, {L"--output-path", L"-a"}, {L"-o", L"--app-path"}};
+	for (size_t Index = 0; Index < std::size(Names); ++Index)
+	{
+		const auto& [OutputName, AppName] = Names[Index];
+		const std::wstring Output = L"long" + std::to_wstring(Index) + L"/Launcher";
+		const std::wstring Arguments =
+			std::wstring(OutputName) + L" " + Program(Output) + L" " + AppName + L" " + App + L" --no-operation";
+		ASSERT_EQ(RunTool(Arguments), 0u) << Arguments << "\n" << ToolLog();
+		EXPECT_EQ(Read(Program(Output)), ReadFileBytes(ToPath(KVT_TEST_EMBEDDED_LAUNCHER))) << Arguments;
+		EXPECT_EQ(Read(Output + L".ini"), Config(App, "", false, true)) << Arguments;
+	}
+
+	// With one of the two left out, the message names the other one.
+	EXPECT_EQ(RunTool(L"--output-path " + Program(L"out/Launcher")), 1u);
+	EXPECT_TRUE(LogHas(L"Target application file path is required. (--app-path)")) << ToolLog();
+	EXPECT_EQ(RunTool(L"--app-path " + App + L" --no-operation"), 1u);
+	EXPECT_TRUE(LogHas(L"File path for the output Bootstrapper executable is required. (--output-path)")) << ToolLog();
+	EXPECT_FALSE(Exists(L"out"));
 }
 
 TEST_F(ConfigureTool, RequiredOptionsAreCheckedBeforeAnythingIsWritten)
